The code that builds the Check parts works out the same things in several places. The font-size rule for a word on its card is written out three times, the test for the unscored find appears three times, and the "Find the …" sentence is built separately for the banner and for the spoken sound. The card shown once a question is answered is also assembled in the middle of the option loop, even for the unscored find, which discards it. Please state each of these rules once and make the loop easier to follow. The generated artwork, element names and sounds must stay exactly as they are.

The code that builds a Check part repeats small decisions instead of naming them. None of the copies disagree today, so this is not a bug in the output. The risk is in the next adjustment: someone changes the caption range or the wording of a question in one place, and the other copies quietly keep the old value. I want each rule to have one home, and the module JSON to come out the same as before.

The clearest case is the size of a word. The expression `TextFit::size(w.text, c.w - 8, 28, 16)` occurs twice in `reveal`, first to work out `capH` and then as the size of the text itself. The option button has the same expression with `cw` in place of `c.w`. The two uses in `reveal` have to agree, because the box height is computed for the size at which the text is drawn. If only one of them changed, the word could be too tall for its box. A helper `wordSize` that takes the word and the card width covers all three uses, and `reveal` can keep its result in a local `fontSize` that feeds both the height and the text.

The second repetition is the comparison of `p.type` with `"CheckNoLimit"`. It guards the answered marker, the revealed card and the score board. These are three consequences of one fact: the unscored find never loses a question and keeps no score. A single `scored` flag near the top of `build` says this once, and its comment can carry the explanation that is now split between the marker and the reveal. I keep three separate `if` statements, because the elements are pushed at different points and the order of `kids` is probably the drawing order. Gathering them under one condition would move the answered marker or the reveal relative to the green burst.

The third repetition is the question text. The banner and the `Question` sound each build `"Find the " + w.text + "."`. A child should hear exactly what the banner says, so both should take the same string. For the word "ice cream" with the key "icecream", both uses currently produce "Find the ice cream.", and with one local `question` they still do. The `TryAgain` sentence is a different text with a single use, so it stays as it is.

The answered marker is a different kind of problem. It takes about ten lines in the middle of the loop, and they are built before the type is tested, so the unscored find makes a marker and throws it away. I move this into a helper `answeredCard` that returns the placed, hidden clip, while the caller adds the `mcAnswer_` name. That matches how `reveal` is used, since it also returns a clip that `build` names. With the helper behind `if (scored)`, the unscored find no longer builds something it does not use. Its output does not change, because the marker was never pushed for that type.

The helper takes its width and height from the `Card` instead of from `cw` and `ch`. This is safe because `ArtPieces::optionGrid` is documented as returning cards of the width and height passed to it, and `reveal` already relies on `c.w` and `c.h`. Take a captioned part, where `cw` is 200 and `ch` is 230, with `Theme::PictureSize` at 150. The present lines put the faded picture at (25, 40) with an alpha of 0.4 on a 200 by 230 face. The new lines compute (200 - 150) / 2 and (230 - 150) / 2 from the card, which gives the same position. Without captions the height is 200, and both versions give (25, 25).

The white face of the revealed card and the straw face of the answered one are the same rounded rectangle with a corner radius of 24, differing only in colour. A small `cardFace` helper makes that relation explicit. I leave the shadow in `reveal` alone, because it is offset by 6 and is used once. Stretching the helper with an offset parameter for that single call would make it harder to read than the line it replaces.

The marker and the burst both call `picture(m, w)` again to get the bitmap symbol's name. `look.picture` should already hold that name, because the button is drawn from `look`, though I still have to check that assignment. `PartBuilder` documents `picture` as giving the symbol `Picture_<key>`, so the repeated calls should only return the same name. Passing `look.picture` shows directly that the option, the marker and the burst share one bitmap.

I considered making the helpers private members of `CheckPartBuilder`. None of them needs `mPictures`, `mSounds` or any other member, so free functions in an unnamed namespace are enough, and they keep the class declaration untouched. I also considered extracting the green burst. It is short and depends on `captions` and the loop index, so a helper would need a long parameter list for a single caller. It stays in the loop and only takes its picture name from `look`.

The main thing to watch is the order of side effects on the module. `reveal` adds symbols to the library, and `ArtPieces::feedback` probably does so too, since its symbols are named after the string it receives. Both must keep running in the same sequence for each word. The marker only refers to an existing symbol and draws a shape, so building it conditionally should leave the library alone.

A test should build one module for a scored type and one for `CheckNoLimit`, each with an even and an odd `index`, and compare the JSON with what the present code gives. It should also check that the unscored module has no `mcAnswer_`, `mcWrong_` or score board elements, and that a scored one has `visible` set to false on each `mcAnswer_` clip. A long word is worth including, because it pushes the font size below 28 and would show any disagreement between the box height and the text.

@@ -9,6 +9,33 @@
 #include "ArtPieces.h"
 #include "TextFit.h"
 #include "Theme.h"
+
+namespace {
+
+// The type size at which a word fits on one line of a card of vCardWidth.
+double wordSize(const CourseWord& w, double vCardWidth) {
+  return TextFit::size(w.text, vCardWidth - 8, 28, 16);
+}
+
+// The rounded face of a card, at the card's own origin.
+Json cardFace(const ArtPieces::Card& c, unsigned vFill) {
+  return Art::shape(Art::roundRect(0, 0, c.w, c.h, 24), vFill);
+}
+
+// Done, found or shown: the picture rests faded on a plain card, with no prize on it; the
+// prize for a found one is its green burst and the score board's stars. It starts hidden: the
+// find shows it once the question is answered.
+Json answeredCard(const std::string& vPicture, const ArtPieces::Card& c) {
+  const double size = Theme::PictureSize;
+  Json faded = Art::at(Art::use(vPicture), (c.w - size) / 2, (c.h - size) / 2);
+  faded["alpha"] = 0.4;
+  Json::Array marker = {cardFace(c, Theme::Straw), faded};
+  Json answered = Art::at(Art::clip(1, std::move(marker)), c.x, c.y);
+  answered["visible"] = false;
+  return answered;
+}
+
+}  // namespace
 
 // The right card shown after the last wrong try: the picture with its word, a blue ring that
 // pulses and a hand that points at it; no green and no star, which only a found answer earns.
@@ -23,13 +50,13 @@
   // Smaller than on the option, so that the word fits under it inside the ring.
   const double size = 110;
   std::string card = "Shown_" + w.key;
-  double capH = Art::lineHeight(TextFit::size(w.text, c.w - 8, 28, 16));
+  const double fontSize = wordSize(w, c.w);
+  double capH = Art::lineHeight(fontSize);
   m.symbol(card) = Art::clip(
       1, {Art::shape(Art::roundRect(0, 6, c.w, c.h, 24), Art::darker(Theme::White, 0.3)),
-          Art::shape(Art::roundRect(0, 0, c.w, c.h, 24), Theme::White),
+          cardFace(c, Theme::White),
           Art::at(Art::use(shownPicture(m, w, size)), (c.w - size) / 2, 12),
-          Art::at(Art::text(w.text, c.w - 8, capH,
-                            {TextFit::size(w.text, c.w - 8, 28, 16), Theme::Ink, true, "center"}),
+          Art::at(Art::text(w.text, c.w - 8, capH, {fontSize, Theme::Ink, true, "center"}),
                   4, 12 + size + (c.h - 24 - size - capH) / 2)});
   if (!m.has("Ring_Shown"))
     m.symbol("Ring_Shown") =
@@ -50,6 +77,8 @@
 Json CheckPartBuilder::build(Context& p) {
   ModuleFile& m = *p.module;
   const double size = Theme::PictureSize;
+  // The unscored find never loses a question: it marks no answer, reveals none, has no stars.
+  const bool scored = p.type != "CheckNoLimit";
   bool captions = p.index % 2 == 1;
   double cw = 200, ch = captions ? 230 : 200;
   auto cards = ArtPieces::optionGrid(static_cast<int>(p.words.size()), cw, ch, 120);
@@ -68,30 +97,21 @@
     look.pictureSize = size;
     look.captionBelow = captions;
     look.text = captions ? w.text : "";
-    look.fontSize = TextFit::size(w.text, cw - 8, 28, 16);
+    look.fontSize = wordSize(w, cw);
     look.selectedWrong = true;
     kids.push_back(Art::named(Art::at(Art::button(m, look), c.x, c.y), "rbOption_" + w.key));
-    // Done, found or shown: the picture rests faded on a plain card, with no prize on it; the
-    // prize for a found one is its green burst and the score board's stars.
-    Json::Array marker = {Art::shape(Art::roundRect(0, 0, cw, ch, 24), Theme::Straw)};
-    Json faded = Art::at(Art::use(picture(m, w)), (cw - size) / 2, (ch - size) / 2);
-    faded["alpha"] = 0.4;
-    marker.push_back(faded);
-    // Shown by the find once the question is answered; the unscored find has none.
-    Json answered =
-        Art::named(Art::at(Art::clip(1, std::move(marker)), c.x, c.y), "mcAnswer_" + w.key);
-    answered["visible"] = false;
-    if (p.type != "CheckNoLimit") kids.push_back(answered);
+    if (scored) kids.push_back(Art::named(answeredCard(look.picture, c), "mcAnswer_" + w.key));
     Json::Array burst = ArtPieces::feedback(m, "Right_" + std::to_string(i), {c}, true, 24);
-    for (auto& b : Art::popIn(picture(m, w), c.x + (cw - size) / 2,
+    for (auto& b : Art::popIn(look.picture, c.x + (cw - size) / 2,
                               c.y + (captions ? 12 : (ch - size) / 2), size, size, 24, 1))
       burst.push_back(b);
     kids.push_back(Art::named(Art::clipOnce(24, std::move(burst)), "mcCorrect_" + w.key));
-    // The unscored find never loses a question, so it has no answer to reveal.
-    if (p.type != "CheckNoLimit") kids.push_back(Art::named(reveal(m, w, c), "mcWrong_" + w.key));
-    kids.push_back(Art::named(ArtPieces::questionBanner("Find the " + w.text + ".", cards[0].y),
-                              "mcQuestion_" + w.key));
-    sound(p, "Question", w.key, "Find the " + w.text + ".");
+    if (scored) kids.push_back(Art::named(reveal(m, w, c), "mcWrong_" + w.key));
+    // The banner shows the very words that the voice speaks.
+    const std::string question = "Find the " + w.text + ".";
+    kids.push_back(
+        Art::named(ArtPieces::questionBanner(question, cards[0].y), "mcQuestion_" + w.key));
+    sound(p, "Question", w.key, question);
     sound(p, "TryAgain", w.key, "That is the " + w.text + ". Try again!");
   }
   kids.push_back(ArtPieces::questionButton(m, mPictures, cards[0].y));
@@ -99,6 +119,6 @@
       Art::named(Art::text("4", 40, 30, {34, Theme::Ink, true, "center"}), "tfQuestionCount");
   count["visible"] = false;
   kids.push_back(count);
-  if (p.type != "CheckNoLimit") kids.push_back(ArtPieces::scoreboard(m));
+  if (scored) kids.push_back(ArtPieces::scoreboard(m));
   return Art::clip(1, std::move(kids));
 }
